The Count Statistics dialog shows its numbers in four read-only fields, and those fields hold the counts of one scope at a time. Anyone who wants the numbers in a report or a spreadsheet has to copy them field by field, then switch the scope and do it again. Please add a Copy button that puts the counts on the clipboard in one go, with their names, for the whole document and also for the selection when there is one. The result should paste as a table into spreadsheets and word processors. Copying should leave the dialog open, and Enter should still close it.

The dialog receives two finished results, one for the whole document and one for the selection, and `SetScope` decides which of them `ShowCounts` writes into the read-only fields. That works for a quick look, but it is awkward for anyone who wants to keep the numbers. Each field is a separate `QLineEdit`, so taking all four counts means four rounds of select, copy and paste, and the names of the counts do not come along because they are in separate labels.

With a selection the work doubles, because the fields hold one scope at a time. The button box currently offers Ok and nothing else, so the dialog has no action that deals with the counts as a whole. Yet both results are already in memory as `m_whole` and `m_selection`, so no new counting is needed. What is missing is a way to hand them out together.

The first decision is what the button copies. Copying the shown scope would be the most literal reading, but then a user who wants to compare the selection with the document still has to copy twice and join the results by hand. I prefer one table with a column for each available scope. The result then does not depend on which radio button is checked, and the heading row says which column is which.

The table is built by `CountTable` as a list of rows, each a `QStringList`. The heading row starts with the text "Count Statistics", followed by "All" and, when a selection exists, "Selection". I put a title in the top left cell because an empty cell there would make the plain text start with a tab, and a target that trims leading white space would shift the headings out of line.

Four rows follow, in the order of the fields: printable characters, all characters, words and lines. A small lambda takes a name and a pointer to the `CountStatistics` member that yields the value, and applies that same member to both results. This way the two columns of a row cannot drift apart, which could happen if the selection's values were filled in by a second list of calls.

The names need a decision too. The labels beside the fields carry mnemonics such as `&1`, a trailing colon and, for the first one, a second line of explanation in brackets. Stripping all that from the label text in code would depend on how each translation is written. I give the copied table its own short translatable names through `CCountDlg::tr`, so they belong to the same translation context as the rest of the dialog. The cost is that the counts are named in two places, and a comment next to the labels says so.

For the clipboard I offer two formats in one `QMimeData`. The plain text has tabs between cells and line breaks between rows, which spreadsheets split into cells and which remains readable in a text editor. The HTML version is a real table for word processors and mail programs, where tabbed text usually comes out ragged. Both come from the same list of rows, so they always carry the same content. The HTML cells go through `toHtmlEscaped`, because a translated name may contain an ampersand or an angle bracket.

Take a document whose text is "one two" followed by a single line feed, with "one" selected. The document has 6 printable characters, 8 characters in all, 2 words and 2 lines, since the line count is the line feeds plus one. The selection has 3, 3, 1 and 1. Today the fields show one of these sets, and a user needs eight copies and a scope switch to collect both.

With the new button, one click gives five lines of plain text. The first holds "Count Statistics", "All" and "Selection" separated by tabs, the second "Printable Characters", 6 and 3, the third "All Characters", 8 and 3, the fourth "Words", 2 and 1, and the last "Lines", 2 and 1. If the same dialog is opened without a selection, each line ends after the value for the whole document, so the heading reads "Count Statistics" and "All", and no empty column appears.

An empty selection needs no extra handling. The constructor already resets `m_selection` when its `AllCharacters()` is 0, so by the time the button can be clicked, the optional is either absent or holds real counts. `CountTable` therefore tests the optional and nothing more. The comment at that reset explains its purpose by the disabled Selection button alone, so I extend it to mention the copied table, which now relies on the same rule.

The keyboard behaviour deserves care. The focus is put on Ok on purpose, so that Enter or Space closes the dialog at once, and that call stays as it is. However, a push button in a `QDialog` is auto-default unless told otherwise, so after a click on Copy the focus could sit there and Enter would copy again instead of closing. I turn `autoDefault` off for the new button. Enter then goes to the default button, while Space on a focused Copy button still presses it.

The button gets `ActionRole` in the existing `QDialogButtonBox`. That role is connected to neither accept nor reject, so a click does not close the dialog, and the platform's usual button order is respected. The mnemonic is C, which does not clash with the digits on the field labels or, going by the scope names, with those of the radio buttons. I considered a Ctrl+C shortcut for the whole dialog as well, but a read-only `QLineEdit` has its own use for that key when part of a number is selected, and I do not want to take it away.

The values are written with `QString::number`, as plain digits without group separators. A spreadsheet then reads them as numbers whatever its locale, whereas grouped digits could arrive as text or be misread as decimals. The clipboard takes ownership of the `QMimeData` in `setMimeData`, so there is nothing to free, and it is touched when the button is clicked and at no other time. The dialog's layout has to make room for one more button, which it probably does by itself, but the final size is worth a look on screen.

The dialog already has tests that construct it directly from given counts, and the button can be tested in the same way. A test should find it by its object name `copyCounts`, click it, and compare the clipboard's text with the full expected table, once with a selection and once without. Further cases should switch the scope before clicking and expect the same table, pass a selection of no characters and expect a table without the Selection column, and check that the clipboard also offers HTML. It is also worth checking that the dialog has not been accepted after the click.

@@ -3,7 +3,8 @@
  * read-only fields. The static CountDocument and CountSelection gather a CountStatistics from the
  * engine's text store; the dialog receives both results, and SetScope picks which one ShowCounts
  * writes into the fields. An empty or missing selection leaves only the All scope, with the
- * Selection button disabled.
+ * Selection button disabled. The Copy button puts the counts of every available scope on the
+ * clipboard as one table, whichever scope is shown.
  */
 #include "app/CCountDlg.h"
 
@@ -11,14 +12,19 @@
 #include "engine/SECEditTextStore.h"
 #include "view/ISECEditPresentationState.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,70 @@
     return field;
 }
 
+// The counts as rows of cells: a heading row with the scopes, then one row per count in the order
+// of the fields. Without a selection there is no Selection column.
+QList<QStringList> CountTable(const CountStatistics& whole, const std::optional<CountStatistics>& selection)
+{
+    QList<QStringList> table;
+
+    // The title fills the corner, so the text form does not start with a tab.
+    QStringList heading{CCountDlg::tr("Count Statistics"), CCountDlg::tr("All")};
+    if (selection)
+        heading.append(CCountDlg::tr("Selection"));
+    table.append(heading);
+
+    // `count` is the member of CountStatistics that gives the row's value in either scope.
+    const auto addRow = [&](const QString& name, auto count) {
+        QStringList row{name, QString::number((whole.*count)())};
+        if (selection)
+            row.append(QString::number(((*selection).*count)()));
+        table.append(row);
+    };
+    addRow(CCountDlg::tr("Printable Characters"), &CountStatistics::PrintableCharacters);
+    addRow(CCountDlg::tr("All Characters"), &CountStatistics::AllCharacters);
+    addRow(CCountDlg::tr("Words"), &CountStatistics::Words);
+    addRow(CCountDlg::tr("Lines"), &CountStatistics::Lines);
+    return table;
+}
+
+// Tabs between cells and line breaks between rows, as spreadsheets read it.
+QString TableAsText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& row : table)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A real table for word processors, the numbers right-aligned as in the fields.
+QString TableAsHtml(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : table) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < row.size(); ++column) {
+            html += column == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            // A translated name may hold characters that mean something in HTML.
+            html += row[column].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table in both forms; the program that pastes takes the one it prefers.
+void CopyCounts(const CountStatistics& whole, const std::optional<CountStatistics>& selection)
+{
+    const QList<QStringList> table = CountTable(whole, selection);
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 CCountDlg::CCountDlg(const CountStatistics& whole, const std::optional<CountStatistics>& selection,
@@ -44,7 +114,7 @@
 {
     setWindowTitle(tr("Count Statistics"));
     // A selection of no characters is treated as none, so the Selection button below comes out
-    // disabled.
+    // disabled and the copied table has no Selection column.
     if (m_selection && m_selection->AllCharacters() == 0)
         m_selection.reset();
 
@@ -59,6 +129,7 @@
         label->setBuddy(field);
         form->addRow(label, field);
     };
+    // CountTable names the same counts, in the same order, for the copied table.
     addRow(tr("&1 Printable Characters:\n(No spaces, tabs, CRs or LFs)"), m_printable);
     addRow(tr("&2 All Characters:"), m_all);
     addRow(tr("&3 Words:"), m_words);
@@ -76,6 +147,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies every available scope at once and leaves the dialog open.
+    QPushButton* copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyCounts"));
+    copyButton->setToolTip(tr("Copy the counts to the clipboard as a table"));
+    // Enter still closes the dialog when a click has left the focus on this button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyCounts(m_whole, m_selection); });
     // The fields are for reading; Enter or Space closes at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 
